A BMP file that is cut short is caught before decoding only when it has a newer info header and its compression field is zero. Two other kinds of BMP also store their rows uncompressed: files with the old 12-byte OS/2 header, and files whose colours are described by bit masks. Truncated files of those kinds pass the check today, and the decoder then makes up the missing pixels. Once the header gives the pixel depth, such files should be reported as too short in the same way. Complete files, and files with compressed rows, must still be accepted.

bmpHoldsItsPixels decides whether a BMP is long enough for the rows its header declares. At present it returns true at once in three cases: the file ends before the compression field does, the info header is smaller than 40 bytes, or the compression field is anything but zero. The comment calls these cases "the old header, or compressed rows" and leaves them to the decoder. That reasoning is sound for compressed rows, but the condition covers more than that.

The old OS/2 header is 12 bytes long and has no compression field at all, so its rows are always stored plainly and their length follows from width and depth. Compression value 3 does not mean compression either. It says that colour masks describe the pixels, while the rows are laid out exactly as for value 0. Value 6 is the same with an alpha mask. In all of these the needed length can be computed without decoding, which is what holdsItsPixels promises for uncompressed BMP. image.cpp calls it after declaredSize, so a truncated file of these kinds goes on to the decoder, which fills in what is missing.

Take a 100 by 100 picture with 24 bits per pixel, the old header and its data at offset 26. A row takes 300 bytes, so the file needs 30026. If only the first 1000 bytes arrive, the present code sees an info size of 12, which is below 40, and returns true. With the depth read from offset 24, the same formula asks for 30026 bytes and the answer is false. A file of exactly 30026 bytes is still accepted.

For the masked case, take 64 by 64 at 16 bits with a 40-byte header, three masks and data at offset 66. A row is 128 bytes and the whole file is 8258. Cut to 1000 bytes, it passes today because its compression value is 3, and it fails under the new rule. The masks need no separate term, because the data offset in the file header already lies after them.

I want the question of depth separate from the arithmetic. bmpPlainDepth returns the bits per pixel when the rows are stored plainly, and nullopt when they are compressed or the header does not say. bmpHoldsItsPixels then keeps one row formula for both header layouts. The alternative is a second branch with its own copy of the formula for the old header, and the two copies could drift apart. bmpSize already recognises the old header by the same offset and size, so I move those two constants beside the signatures and let both functions use them. The sizes that bmpSize returns do not change.

One trap is the 64-byte OS/2 header. There, compression value 3 stands for Huffman coding, not masks, so treating it as plain rows would reject valid files. The masked values therefore count as plain only when the info size is not 64. Value 0 still counts as plain for that header, as it does now.

I leave run-length BMP rows alone, although it is tempting to give them a minimum like the one a run-length TGA already has. BMP run-length data may skip pixels with a delta code or end the bitmap early, so a very short file can be legitimate and no useful lower bound follows from the size. Headers of other sizes below 40 also stay with the decoder, as does a file that ends before its depth or compression field. A negative height needs no care here, because bmpSize turns it positive before the size is passed on.

Tests should pin both sides of the boundary for each new kind: exactly enough bytes gives true, and one byte fewer gives false. A width whose row needs padding, such as 3 pixels at 24 bits taking 12 bytes, would confirm that the old header goes through the same rounding. Short files with compression value 1, and with value 3 under a 64-byte header, should still return true.

@@ -9,6 +9,10 @@
 constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::array<uint8_t, 2> kJpegSignature = {0xff, 0xd8};
 constexpr std::array<uint8_t, 2> kBmpSignature = {'B', 'M'};
+
+// The info header of a BMP starts with its own size, which tells the old OS/2 header from the rest.
+constexpr size_t kBmpInfoSizeAt = 14;
+constexpr uint32_t kBmpCoreHeaderSize = 12;
 
 template <size_t N>
 bool startsWith(std::span<const uint8_t> bytes, const std::array<uint8_t, N>& signature) {
@@ -69,10 +73,9 @@
 // The old OS/2 header holds 16-bit sizes; every later one signed 32-bit, a negative height
 // meaning rows from the top.
 std::optional<DeclaredSize> bmpSize(std::span<const uint8_t> bytes) {
-  constexpr size_t kInfoSizeAt = 14, kSizeAt = 18;
-  constexpr uint32_t kCoreHeaderSize = 12;
+  constexpr size_t kSizeAt = 18;
   if (bytes.size() < kSizeAt + 4) return std::nullopt;
-  if (le(bytes, kInfoSizeAt, 4) == kCoreHeaderSize)
+  if (le(bytes, kBmpInfoSizeAt, 4) == kBmpCoreHeaderSize)
     return DeclaredSize{le(bytes, kSizeAt, 2), le(bytes, kSizeAt + 2, 2)};
   if (bytes.size() < kSizeAt + 8) return std::nullopt;
   const auto width = static_cast<int32_t>(le(bytes, kSizeAt, 4));
@@ -116,14 +119,33 @@
   return bytes.size() >= before + least;
 }
 
+// The bits per pixel of a BMP whose rows are stored plainly; nullopt when they are compressed or
+// the header does not say.
+std::optional<uint32_t> bmpPlainDepth(std::span<const uint8_t> bytes) {
+  constexpr size_t kCoreDepthAt = 24, kDepthAt = 28, kCompressionAt = 30;
+  constexpr uint32_t kInfoHeaderSize = 40, kOs2HeaderSize = 64;
+  constexpr uint32_t kUncompressed = 0, kBitFields = 3, kAlphaBitFields = 6;
+  if (bytes.size() < kBmpInfoSizeAt + 4) return std::nullopt;
+  const uint32_t infoSize = le(bytes, kBmpInfoSizeAt, 4);
+  if (infoSize == kBmpCoreHeaderSize) {
+    // The old header has no compression field: its rows are always plain.
+    if (bytes.size() < kCoreDepthAt + 2) return std::nullopt;
+    return le(bytes, kCoreDepthAt, 2);
+  }
+  if (infoSize < kInfoHeaderSize || bytes.size() < kCompressionAt + 4) return std::nullopt;
+  const uint32_t compression = le(bytes, kCompressionAt, 4);
+  // Colour masks leave the rows plain, but in the later OS/2 header 3 means Huffman coding.
+  const bool masked = infoSize != kOs2HeaderSize &&
+                      (compression == kBitFields || compression == kAlphaBitFields);
+  if (compression != kUncompressed && !masked) return std::nullopt;
+  return le(bytes, kDepthAt, 2);
+}
+
 bool bmpHoldsItsPixels(std::span<const uint8_t> bytes, const DeclaredSize& size) {
-  constexpr size_t kDataAt = 10, kInfoSizeAt = 14, kDepthAt = 28, kCompressionAt = 30;
-  constexpr uint32_t kInfoHeaderSize = 40, kUncompressed = 0;
-  if (bytes.size() < kCompressionAt + 4 || le(bytes, kInfoSizeAt, 4) < kInfoHeaderSize ||
-      le(bytes, kCompressionAt, 4) != kUncompressed) {
-    return true;  // the old header, or compressed rows: the decoder tells
-  }
-  const uint64_t row = (le(bytes, kDepthAt, 2) * static_cast<uint64_t>(size.width) + 31) / 32 * 4;
+  constexpr size_t kDataAt = 10;
+  const std::optional<uint32_t> depth = bmpPlainDepth(bytes);
+  if (!depth) return true;  // the decoder tells
+  const uint64_t row = (*depth * static_cast<uint64_t>(size.width) + 31) / 32 * 4;
   return bytes.size() >= le(bytes, kDataAt, 4) + row * static_cast<uint64_t>(size.height);
 }
 
